The shuffle that opens a new tournament does not look like a draw. Within one step the same face can appear in several first-round slots, and when the shuffle stops, the random faces jump to the stored players all at once.

Make it read as a draw. No face should appear twice in a step while there are enough avatars, and in the second half the slots should settle one after another on the players stored for them. Without a usable stored avatar, a slot keeps changing until the end. The length of the shuffle and the reveal that follows stay as they are.

The shuffle in Random8NewPlayers is a plain loop. At each step it walks over the first m_MaxPlayerRound1 widgets and gives each icon a sprite from m_ListAvatar at an index drawn with engine::Random::Range. It then waits for TIME_SHUFFLE_STEP, and after the last step it starts FillData(0). Nothing connects one slot's draw with another's, and nothing connects the faces on show with the bracket that FillData is about to read.

This has two visible effects. The first is repetition, because the draws within a step are independent. Take a list of 12 avatars and 8 slots: the chance that all eight faces differ is 12·11·10·9·8·7·6·5 divided by 12 to the eighth power, which is a little under 5 percent. Nearly every step therefore shows some face at least twice, which is odd for a draw of eight different opponents.

The second effect is the ending. Suppose slot 0 is stored with avatar 3. Under the present lines slot 0 may show avatar 7 at the last step, and then FillData(0) replaces it with 3, at the same moment as it replaces the other seven. The shuffle leads up to nothing, since its last faces have no relation to the result. I want the random faces to give way to the real ones slot by slot.

For the settling I need to know how many slots are fixed at a given step. SettledSlots returns 0 during the first half of the steps and then spreads the slots evenly over the remaining ones. With the default 10 steps and 8 slots, steps 0 to 4 settle nobody, and steps 5 to 9 settle 1, 3, 4, 6 and 8 slots. The last step therefore shows the whole first round. The formula uses integer division and reaches the full slot count at the last step for any positive number of steps.

I derive the schedule from m_CountTimesRandomAvatar rather than adding extra steps after the shuffle. Extra steps would be simpler to picture, but they would delay FillData(0) and with it the moment the continue button becomes usable. Keeping the same number of steps and the same wait means that the shuffle lasts exactly as long as today, so anything that waits for the reveal sees the same timing.

The real faces have to come from storage, because that is what FillData shows afterwards. Using the controller's bracket in memory is possible, but the comment in FillData says on purpose that the bracket comes from storage and not from the controller. Two sources could disagree, and then a slot would settle on one face and jump to another. So I move the read into StoredBracket and let both functions call it.

The time of that read matters too. StartTask runs a task at once up to its first wait, so a read at the top of the shuffle would happen in the same call that starts it. When the panel opens on a tournament that has not begun, the bracket is probably not saved yet at that point. I therefore read it when the first slot is due to settle, which is step 5 by default. If it is still absent then, the slots simply go on shuffling, and FillData(0) makes its own read as it does now.

I read the bracket only once per shuffle, with bracketRead as the marker. Trying again at every later step would catch a bracket that is saved very late, but an unreadable one would then log its warning at each of those steps. With a single read, a damaged bracket produces one warning from the shuffle and one from the FillData(0) that follows. That is one more than today, and I accept it because both reads really fail.

A widget and a stored entry belong together only when the index and the round type both agree. FillData has this condition inline, and the shuffle now needs the same one, so it becomes IsEntryOf. If the shuffle compared only the index, a widget of a later round placed among the first eight could settle on a quarter-final player whom FillData would never put there. Sharing the condition keeps the two from drifting apart.

FirstRoundAvatar looks the widget up in the first group and returns NO_AVATAR when there is nothing to settle on. That covers a bracket without groups, a group without a matching entry, and an idAvatar outside the present avatar list. The last check is necessary because the result is used as an index into m_ListAvatar. Such a slot keeps drawing random faces until the end, which is what every slot does today.

For the repetition I considered drawing again until an unused face comes up. That loop has no fixed bound, and it would never finish when there are fewer avatars than slots. AvatarDeck instead holds the indexes still free in the current step and removes each one as it is drawn. When it runs empty it fills itself again, so with 5 avatars and 8 slots the first five faces differ and three of them appear a second time.

Settled faces must leave the deck before any random face is drawn, otherwise slot 6 could show the player who has just settled in slot 0. That is why each step has two passes: the first records the settled faces and takes them out of the deck, and the second assigns the sprites. In the earlier example, slot 0 shows avatar 3 from step 5 on, and with 12 avatars no other slot shows 3 during those steps.

An empty avatar list still has to be skipped, since neither a draw nor a stored index would be valid, and the second pass keeps that check. One side effect is worth knowing: a settled slot no longer draws, so the shuffle takes fewer numbers from the shared random source than before. Anything that seeds this source and then depends on the exact draws after a shuffle would see different ones. I think that is unlikely for a menu animation, but it should be checked.

A test should store a bracket with known avatars and use a list of at least eight sprites. It should pin down that the icons differ from each other at every step, that slot 0 holds its stored sprite from step 5 on, and that all eight match the bracket at the last step. A second case with no stored bracket should find every icon still taken from the list. A third, with five avatars, should show that the shuffle still finishes and starts FillData(0).

@@ -1,16 +1,20 @@
 /*
  * Shows the tournament bracket and leads on to the next match or a new tournament. Opening the
  * panel asks TournamentController for the round, then FillData reads the stored bracket and
- * reveals it group by group. A new tournament first plays a shuffle of avatars, which ends by
- * starting FillData for the first group. The continue button is enabled only at the end of
+ * reveals it group by group. A new tournament first plays a shuffle of avatars, in which the slots
+ * settle one after another on the stored players, and which ends by starting FillData for the
+ * first group. The continue button is enabled only at the end of
  * FillData, so a reveal has to finish first. Each frame also refreshes the key count and the wait
  * for the next key.
  */
 #include "game/tournament/PanelTournament.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,63 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
     return buf;
 }
+
+// The bracket in storage; none when nothing is stored or the stored text does not read back.
+std::optional<PlayerData> StoredBracket() {
+    const std::string stored = engine::Prefs::Get().GetString(GameConfig::DATA_TOURNAMENT);
+    if (stored.empty()) return std::nullopt;
+    std::optional<PlayerData> bracket = engine::json::FromJson<PlayerData>(stored);
+    if (!bracket) engine::Log::Warning("PanelTournament: the stored bracket does not read back");
+    return bracket;
+}
+
+// The index alone is not enough: a widget takes an entry only when its round type matches too.
+bool IsEntryOf(const PlayerBaseData& entry, const PlayerBaseTournament& widget) {
+    return entry.index == widget.indexData && entry.roundType == widget.roundType;
+}
+
+constexpr int NO_AVATAR = -1;
+
+// The avatar the first group stores for the widget; NO_AVATAR when there is no such entry or its
+// avatar is not one of the `avatars` in the list.
+int FirstRoundAvatar(const PlayerData& bracket, const PlayerBaseTournament& widget, int avatars) {
+    if (bracket.groupPlayersData.empty()) return NO_AVATAR;
+    for (const PlayerBaseData& entry : bracket.groupPlayersData[0].playerData)
+        if (IsEntryOf(entry, widget))
+            return entry.idAvatar >= 0 && entry.idAvatar < avatars ? entry.idAvatar : NO_AVATAR;
+    return NO_AVATAR;
+}
+
+// How many slots have settled at a step of the shuffle: none in the first half, then evenly more,
+// up to all of them at the last step. 10 steps and 8 slots give 1, 3, 4, 6, 8 from step 5 on.
+int SettledSlots(int step, int steps, int slots) {
+    const int first = steps / 2;
+    if (step < first) return 0;
+    return slots * (step - first + 1) / (steps - first);
+}
+
+// The avatars not yet on show in one step of the shuffle.
+class AvatarDeck {
+  public:
+    explicit AvatarDeck(int count) : m_Count(count) { Fill(); }
+    void Remove(int avatar) { std::erase(m_Left, avatar); }
+    // Needs at least one avatar. An empty deck starts over, so a face repeats only when it has to.
+    int Draw() {
+        if (m_Left.empty()) Fill();
+        const int at = engine::Random::Range(0, static_cast<int>(m_Left.size()));
+        const int avatar = m_Left[at];
+        m_Left.erase(m_Left.begin() + at);
+        return avatar;
+    }
+
+  private:
+    void Fill() {
+        for (int i = 0; i < m_Count; ++i) m_Left.push_back(i);
+    }
+
+    int m_Count;
+    std::vector<int> m_Left;
+};
 
 }  // namespace
 
@@ -108,12 +169,9 @@
 engine::FrameTask PanelTournament::FillData(int indexRound) {
     // The bracket comes from storage, not from the controller, so whatever should be shown must be
     // saved before this runs.
-    const std::string stored = engine::Prefs::Get().GetString(GameConfig::DATA_TOURNAMENT);
-    std::optional<PlayerData> bracket;
-    if (!stored.empty()) bracket = engine::json::FromJson<PlayerData>(stored);
+    const std::optional<PlayerData> bracket = StoredBracket();
     if (!bracket) {
         // Nothing to play on: the button stays disabled until a bracket exists.
-        if (!stored.empty()) engine::Log::Warning("PanelTournament: the stored bracket does not read back");
         co_return;
     }
     SetButtonEnabled(false);
@@ -131,9 +189,7 @@
             PlayerBaseTournament* widget = ref.get();
             if (!widget) continue;
             for (const PlayerBaseData& entry : bracket->groupPlayersData[i].playerData) {
-                // The index alone is not enough: a widget takes an entry only when its round type
-                // matches too.
-                if (entry.index != widget->indexData || entry.roundType != widget->roundType) continue;
+                if (!IsEntryOf(entry, *widget)) continue;
                 widget->gameObject().SetActive(true);
                 widget->SetInfoPlayerBase(entry.isMyPlayer, entry.idAvatar, entry.isWinner, entry.score);
             }
@@ -155,16 +211,34 @@
     engine::Prefs::Get().SetInt(GameConfig::IS_GENERATE_TOURNAMENT, 1);
 }
 
-// The shuffle is for show: it changes icons and stores nothing. With 10 steps of 0.1 seconds it
-// would last about a second before the stored players replace the random faces.
+// The shuffle is for show: it changes icons and stores nothing. In its second half the slots settle
+// one after another on their stored players, so FillData goes on from the faces already shown.
 engine::FrameTask PanelTournament::Random8NewPlayers() {
+    std::optional<PlayerData> bracket;
+    bool bracketRead = false;
     for (int step = 0; step < m_CountTimesRandomAvatar; ++step) {
-        for (int i = 0; i < m_MaxPlayerRound1 && i < static_cast<int>(listPlayerTournament.size()); ++i) {
+        const int avatars = static_cast<int>(m_ListAvatar.size());
+        const int slots = std::clamp(m_MaxPlayerRound1, 0, static_cast<int>(listPlayerTournament.size()));
+        const int settled = SettledSlots(step, m_CountTimesRandomAvatar, slots);
+        // Read only now, as the bracket may be saved after the shuffle has started.
+        if (settled > 0 && !bracketRead) {
+            bracket = StoredBracket();
+            bracketRead = true;
+        }
+        // The settled faces leave the deck first, so no slot still shuffling can show them.
+        AvatarDeck deck(avatars);
+        std::vector<int> faces(slots, NO_AVATAR);
+        for (int i = 0; bracket && i < settled; ++i) {
+            if (auto* widget = listPlayerTournament[i].get())
+                faces[i] = FirstRoundAvatar(*bracket, *widget, avatars);
+            deck.Remove(faces[i]);
+        }
+        for (int i = 0; i < slots; ++i) {
             auto* widget = listPlayerTournament[i].get();
             // An empty avatar list must be skipped, as there would be no valid index to draw.
             if (!widget || m_ListAvatar.empty()) continue;
             if (auto* icon = widget->iconAvatar.get())
-                icon->sprite = m_ListAvatar[engine::Random::Range(0, static_cast<int>(m_ListAvatar.size()))];
+                icon->sprite = m_ListAvatar[faces[i] != NO_AVATAR ? faces[i] : deck.Draw()];
         }
         co_await engine::WaitForSeconds{TIME_SHUFFLE_STEP};
     }
